When the upgrade agent cannot answer an upgrade request, the log hardly shows it. Running out of memory for the answer or failing to pack it leaves no message at that point, and a failed send is logged at the same information level as a successful one. Each of these failures should appear as an error that identifies the request and says what went wrong. Return values and the installation must stay as they are.

An answer to velmard can be lost in three ways, and the present code treats none of them as an error. In ProcessVersionUpgradeReq the answer record is allocated with std::nothrow. When that gives null, the if (answer) block is skipped without a message, although the comment above it says that the request is still installed without an answer. In SendVersionUpgradeRsp a null result from TranslateOneStructToPack returns -1 silently. After SendUdpBuf, one line at level 20000 is written whatever the result is, so the only sign of a failed send is the number after eRet.

The level matters because LightLogExt writes a message only when its level reaches the threshold. Suppose SendUdpBuf returns -4 for an answer with u32RspCode 7 and u32DevPort 6000. Today the line contains "eRet is <-4>" at level 20000, so with a threshold of 40000 nothing is written. With the new code the same failure gives a line at level 40000 containing "SendUdpBuf Fail!", "eRet is <-4> (the send failed)", the port 6000 and the code 7. If packing fails for that answer, the function still returns -1, but an error line with the same port and code comes first.

I could keep the single line and only raise its level when result is not 0. Its text would still read like the report of a normal send, though, and the reader would have to know what the numbers mean. SendUdpBuf documents -2 as no bytes, -3 as no socket task and -4 as a failed send, and these point to different causes, so the error line spells the reason out beside the number. Any other non-zero value is also described as a failed send, and the number remains there to tell it apart. The line for a successful send keeps its text and its level. Refusing the installation when no answer can be given is not an option either, because the existing comment deliberately lets it continue.

The error lines identify the request by its code, and where a packed or filled answer is involved also by its port. That is enough to match them with the request. The allocation failure is reported in ProcessVersionUpgradeReq, because no answer record exists there to pass on. Packing and sending failures are reported in SendVersionUpgradeRsp, where the cause is known, so its caller probably needs no message of its own. The packed block must still go back to its pool after a failed send, so the new branch does not return early and FreeMemPoolAllMsg is reached on both outcomes. A failed pack has no block to free.

A test should pin down that a send result of -3 is returned unchanged, that the log then holds a line at level 40000 with "no socket task", and that the information line is absent in that case. A result of 0 should still give the present line at level 20000 and no error line. The two memory failures are harder to provoke; exhausting the pool that the packed block comes from would probably reach the packing branch.

@@ -150,7 +150,11 @@
     }
     // When this allocation fails the request is still installed, only without an answer.
     std::unique_ptr<T_QuorVersionUpgradeRsp> answer(new (std::nothrow) T_QuorVersionUpgradeRsp);
-    if (answer) {
+    if (!answer) {
+        LightLogExt(40000, 1, kSrc, __LINE__,
+                    "######new T_QuorVersionUpgradeRsp failed! ReqCode is <%u>, the installation goes on without an answer.",
+                    request.u32ReqCode);
+    } else {
         memset(answer.get(), 0, sizeof(*answer));
         answer->tHeader = QuorAnswerMsgHeader(request.tHeader, QUOR_MSG_VERSION_UPGRADE_RSP);
         memcpy(answer->cDevAddr, request.cDevAddr, sizeof(answer->cDevAddr));
@@ -177,14 +181,26 @@
 {
     uint32_t length = 0;
     char* bytes = CQuorNdkCommLayer::TranslateOneStructToPack(QUOR_MSG_VERSION_UPGRADE_RSP, &answer, &length);
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        LightLogExt(40000, 1, kSrc, __LINE__,
+                    "######In SendVersionUpgradeRsp Fun, the answer cannot be packed! DevPort is <%u>, ReqCode is <%u>.",
+                    answer.u32DevPort, answer.u32RspCode);
         return -1;
+    }
     int result = CQuorNdkCommLayer::SendUdpBuf(length, bytes);
-    LightLogExt(20000, 1, kSrc, __LINE__,
-                "In SendVersionUpgradeRsp Fun, SendUdpBuf!u32Len is <%u>, eRet is <%d>, pChar is <DevAddr is: "
-                "%s,DevPort is: %u,ReqCode is: %d,RspResult is %u.RspData is %s.>.",
-                length, result, answer.cDevAddr, answer.u32DevPort, (int)answer.u32RspCode, answer.u32RspResult,
-                answer.cRspData);
+    if (result == 0) {
+        LightLogExt(20000, 1, kSrc, __LINE__,
+                    "In SendVersionUpgradeRsp Fun, SendUdpBuf!u32Len is <%u>, eRet is <%d>, pChar is <DevAddr is: "
+                    "%s,DevPort is: %u,ReqCode is: %d,RspResult is %u.RspData is %s.>.",
+                    length, result, answer.cDevAddr, answer.u32DevPort, (int)answer.u32RspCode, answer.u32RspResult,
+                    answer.cRspData);
+    } else {
+        const char* reason = result == -2 ? "no bytes" : result == -3 ? "no socket task" : "the send failed";
+        LightLogExt(40000, 1, kSrc, __LINE__,
+                    "######In SendVersionUpgradeRsp Fun, SendUdpBuf Fail! u32Len is <%u>, eRet is <%d> (%s), "
+                    "DevPort is <%u>, ReqCode is <%u>.",
+                    length, result, reason, answer.u32DevPort, answer.u32RspCode);
+    }
     // The packed block is returned to its pool with the same length it was packed with, whatever
     // the send returned.
     FreeMemPoolAllMsg((int32_t)length, bytes);
